A button that has both an image and a label can only show the two on top of each other. Its preferred size comes from the image alone, so a longer label gets no room, and the image is centred in the whole button, under the text.

Let page authors put them side by side by giving such a button an inner padding above 0, which becomes the gap. The preferred size must then fit both. The image goes left of the label, or right of it when `align` is end; a centred pair stays centred. A stretched background image still sets the size.

Both preferred-size methods pick `medida` first: the stretched normal background's image if there is one, otherwise `image`. When `medida` is not null they return its size times `Escala_Skin()` before any call to `MeasureText`. A button with an icon and a label is therefore measured as if the label did not exist. The comment in `GetPreferredHeight` says so openly, and adds that `Paint` still draws the label inside the same rectangle.

Painting has the matching limitation. The image is centred in `R`, the whole button, through `R.left + (Ancho_De(R) - iw) / 2` and the same formula for the height. With centred text, the label lands on top of the icon. That suits a label meant to lie over a picture, but it gives no way to build the ordinary button with a small icon followed by a word.

This needs a switch, because buttons that rely on the overlay must keep it. A new attribute would need a new field and another value in the compiled record, and the compiled format should not move for a layout detail. The element already carries `padding.inner`, and a gap between two pieces of content is a natural meaning for it. I take a value above 0, together with an image and a non-empty label, as the request for side by side. I expect the inner padding of a button to be 0 unless a page sets it, but that default still has to be checked. A page that already sets it on a button with both pieces will change its look and size.

Three methods need the same decision and the same numbers, so I put them in one file-local function, `Hueco_Imagen`. It returns whether the image stands beside the label, the scaled image size, and `avance`, the image width plus the gap. When the layout does not apply, every number is 0, so the measuring formulas can add `avance` without a branch and give the old result. It takes the scale as an argument and reads only public fields, so it does not have to become a member.

In the size methods the stretched background keeps its priority, because a button drawn on a picture should keep the proportions of that picture. Only the fallback to `image` is skipped when the label stands beside it, which lets the code continue to the text measurement. The width then becomes the text width plus `avance`, the borders and the side paddings. The height takes the larger of the text height and the image height, plus borders and vertical paddings.

The label has less width to wrap in, so `GetPreferredHeight` has to measure it with `width - hueco.avance`. I only subtract when `width` is greater than `avance`; otherwise the width goes in as it came. That keeps an incoming -1 intact, which `GetPreferredWidth` uses to measure without a width limit, and it avoids handing `MeasureText` some other negative number.

As an example, take scale 1, an image of 16 by 16, a label that measures 40 by 12, no border, and paddings of 2 at the sides and 4 above and below. Today the preferred size is 16 by 16 before the limits, whatever the inner padding is. With an inner padding of 6, `avance` is 22. The width becomes 40 + 22 + 2 + 2 = 66 and the height becomes 16 + 4 + 4 = 24. With an inner padding of 0 the result stays 16 by 16.

In `Paint` I introduce a rectangle `C` in which the image is centred. It starts as `R`, so the overlay case computes the same position as now. Beside a label, `C` becomes a column of the interior rectangle `T`, and `T` itself shrinks to what is left for the text. The column is as wide as `image`, not as `imagen`, because the painted image can be a different one, probably the pressed image. If that one has another size, it is centred in the same column and the label does not jump when the button goes down.

Simply pinning the image to the left edge would be shorter, but on a button wider than its content the icon would drift away from a centred label. For `kCenter` I therefore measure the label, halve the spare room and take that half off both ends. If `T` runs from 2 to 98 in the example, the spare room is 96 - 22 - 40 = 34. The image then goes from 19 to 35 and the label gets 41 to 81. Today, on a button from 0 to 100, the image spans 42 to 58, in the middle of the text.

With `kEnd` the image column sits at the right edge and the text ends one gap before it. With the remaining values of `align` the image starts at the left edge of `T`. The measurement happens only when there is an engine; without one, `lado` stays 0 and the label keeps all the remaining width, instead of being squeezed into an empty rectangle.

A button can also be laid out narrower than it asks for. If `T` is not wider than `avance`, no column is left for the text, and subtracting anyway would give `T` a left edge at or beyond its right edge. In that case `Paint` keeps `C` equal to `R` and leaves `T` alone, which is the overlay of today.

A test should pin the preferred size for the example with an inner padding of 6 and with 0, and again with a stretched background image, which must still decide the size. For painting, it should check the image rectangle for start, centre and end alignment, for a pressed image of a different size, and for a button too narrow for both. A button with an image and no label should give the same size and position with any inner padding.

@@ -4,8 +4,9 @@
  * an XML node, and turns the image name into an image that painting uses. Input handlers change
  * the pressed or checked state, ask for a repaint and raise the command on release. The button has
  * three press modes (toggle, repeat by timer, plain push) whose down, timer and up handlers share
- * the pressed and repeated flags. Each SaveCompiled must write its fields in the order that its
- * Load reads them.
+ * the pressed and repeated flags. A button with an image, a label and an inner padding above 0
+ * shows the two side by side. Each SaveCompiled must write its fields in the order that its Load
+ * reads them.
  */
 #include "ui/framework/TPDAUIEngineElementButton.h"
 
@@ -30,6 +31,27 @@
 
 // The skin mode an element reads its attributes in.
 int Modo(const TPDAUIEngine* engine) { return engine ? engine->skinMode : 0; }
+
+// The room that a button's image takes beside its label; all 0 while the label lies over it.
+struct THuecoImagen {
+    bool alLado = false;
+    int64_t ancho = 0, alto = 0;  // the image at the skin scale
+    int64_t avance = 0;           // the image's width and the gap: what the label loses
+};
+
+// An inner padding above 0 is the gap between image and label and asks for the two side by side.
+// The measures are those of the normal image, so that the label stays in place when the pressed
+// image has another size.
+THuecoImagen Hueco_Imagen(const TPDAUIEngineElementButton& boton, int64_t escala)
+{
+    THuecoImagen hueco;
+    if (!boton.image || boton.label.IsEmpty() || boton.padding.inner <= 0) return hueco;
+    hueco.alLado = true;
+    hueco.ancho = int64_t(boton.image->Width()) * escala;
+    hueco.alto = std::llabs(int64_t(boton.image->Height())) * escala;
+    hueco.avance = hueco.ancho + boton.padding.inner;
+    return hueco;
+}
 
 }  // namespace
 
@@ -80,25 +102,35 @@
 int32_t TPDAUIEngineElementButton::GetPreferredHeight(int32_t width)
 {
     const TPDAUIEngineBackground& fondo = backgrounds[kNormal];
-    // A stretched normal background image sets the size before the button's own image does. With
-    // either one the label is not measured at all; Paint still draws it inside the same rectangle.
-    const TDibIG* medida = fondo.kind == TPDAUIEngineBackground::kStretched && fondo.image ? fondo.image : image;
+    const THuecoImagen hueco = Hueco_Imagen(*this, Escala_Skin());
+    // A stretched normal background image sets the size first, then the button's own image when
+    // the label lies over it. Neither case measures the label; Paint still draws it inside the
+    // same rectangle.
+    const TDibIG* medida = fondo.kind == TPDAUIEngineBackground::kStretched && fondo.image ? fondo.image
+                           : hueco.alLado                                                  ? nullptr
+                                                                                           : image;
     // A DIB may carry a negative height (rows stored top-down), hence the absolute value: a height
     // of -20 at scale 2 asks for 40 before the limits apply.
     if (medida) return Acota_Alto(std::llabs(int64_t(medida->Height())) * Escala_Skin());
     int32_t w = 0, h = 0;
-    if (engine) engine->MeasureText(font, label.c_str(), width, w, h);
-    return Acota_Alto(int64_t(h) + 2 * int64_t(borders[kNormal].width) + padding.top + padding.bottom);
+    // Beside an image the label wraps in the width that image and gap leave, if they leave any.
+    const int32_t ancho = width > hueco.avance ? Satura_Int32(width - hueco.avance) : width;
+    if (engine) engine->MeasureText(font, label.c_str(), ancho, w, h);
+    const int64_t contenido = hueco.alto > h ? hueco.alto : h;
+    return Acota_Alto(contenido + 2 * int64_t(borders[kNormal].width) + padding.top + padding.bottom);
 }
 
 int32_t TPDAUIEngineElementButton::GetPreferredWidth(int32_t)
 {
     const TPDAUIEngineBackground& fondo = backgrounds[kNormal];
-    const TDibIG* medida = fondo.kind == TPDAUIEngineBackground::kStretched && fondo.image ? fondo.image : image;
+    const THuecoImagen hueco = Hueco_Imagen(*this, Escala_Skin());
+    const TDibIG* medida = fondo.kind == TPDAUIEngineBackground::kStretched && fondo.image ? fondo.image
+                           : hueco.alLado                                                  ? nullptr
+                                                                                           : image;
     if (medida) return Acota_Ancho(int64_t(medida->Width()) * Escala_Skin());
     int32_t w = 0, h = 0;
     if (engine) engine->MeasureText(font, label.c_str(), -1, w, h);
-    return Acota_Ancho(int64_t(w) + 2 * int64_t(borders[kNormal].width) + padding.left + padding.right);
+    return Acota_Ancho(w + hueco.avance + 2 * int64_t(borders[kNormal].width) + padding.left + padding.right);
 }
 
 void TPDAUIEngineElementButton::Paint(IDC& dc, int32_t x, int32_t y)
@@ -112,7 +144,32 @@
     const State estado = !enabled ? kDisabled : abajo ? kPressed : HasFocus() ? kFocus : hover ? kHover : kNormal;
     Pinta_Estado(dc, R, estado);
 
-    // 3. The state's image, centred at its size times the scale.
+    // 3. The state's image, centred at its size times the scale in C: the whole button, or a
+    // column of the interior when the label stands beside it. Without room for both, the label
+    // lies over the image.
+    TRectIG C = R;
+    const THuecoImagen hueco = Hueco_Imagen(*this, Escala_Skin());
+    if (hueco.alLado && Ancho_De(T) > hueco.avance) {
+        // A centred pair leaves half the spare room at each end: with T from 0 to 100, an image 16
+        // wide, a gap of 4 and a text 40 wide, the image spans 20 to 36 and the text 40 to 80.
+        int64_t lado = 0;
+        if (engine && align == kCenter) {
+            const int64_t resto = Ancho_De(T) - hueco.avance;
+            int32_t w = 0, h = 0;
+            engine->MeasureText(font, label.c_str(), Satura_Int32(resto), w, h);
+            if (resto > w) lado = (resto - w) / 2;
+        }
+        C = T;
+        if (align == kEnd) {
+            C.left = Satura_Int32(T.right - hueco.ancho);
+            T.right = Satura_Int32(T.right - hueco.avance);
+        } else {
+            C.left = Satura_Int32(T.left + lado);
+            C.right = Satura_Int32(C.left + hueco.ancho);
+            T.left = Satura_Int32(C.left + hueco.avance);
+            T.right = Satura_Int32(T.right - lado);
+        }
+    }
     TDibIG gris;
     // The image pointer may point at the local grey copy, so that copy has to live until the image
     // is painted.
@@ -126,10 +183,10 @@
     if (imagen) {
         const int64_t s = Escala_Skin();
         const int64_t iw = int64_t(imagen->Width()) * s, ih = std::llabs(int64_t(imagen->Height())) * s;
-        // Half the spare room goes before the image: with R from 10 to 110 and an image 40 wide,
-        // it spans 40 to 80. An image larger than the button gives a negative half and overhangs
-        // on both sides.
-        const int64_t l = R.left + (Ancho_De(R) - iw) / 2, t = R.top + (Alto_De(R) - ih) / 2;
+        // Half the spare room goes before the image: with C from 10 to 110 and an image 40 wide,
+        // it spans 40 to 80. An image larger than C gives a negative half and overhangs on both
+        // sides.
+        const int64_t l = C.left + (Ancho_De(C) - iw) / 2, t = C.top + (Alto_De(C) - ih) / 2;
         Pinta_Imagen(dc, TRectIG(Satura_Int32(l), Satura_Int32(t), Satura_Int32(l + iw), Satura_Int32(t + ih)), *imagen);
     }
 
